The schedule tests mostly look at single points. For long installment plans, only the last previewed bill has its amount checked, so a wrong amount or date in the middle goes unnoticed. Split shares are compared with literals but not added back to the total. Next due dates are not held against the plan's period dates, and no repeat rule is followed from one run to the next. Please cover these as whole schedules, including plans just over and well over the preview limit. An error in the middle shows users wrong bills. Existing checks must stay.

The checks in this file are precise, but most of them look at one value at a time. In `previewCapsAt120` the only amount compared is `bills.last().money`, against `lastMoney` plus `lastInterest`. In `split` the two shares are compared with the literals of the row. A plan or a repeat rule is a sequence, though, and the errors that matter to a user can sit between the points that are compared.

Take the row for 150 periods under "last". The present lines require 120 bills and a last bill of 6.66, and they forbid the interest text in a capped preview. If bill 40 carried 7.66 by mistake, all of those checks would still pass. With a sum of the shown bills beside them, the same mistake gives 800.20 where 120 times 6.66 is 799.20, and the row fails.

I therefore give that data table a `sum` column holding the principal and fee expected over the shown bills. For the two plans that fit into the preview it is 1050, which is the principal of 1000 and the fee of 50. For capped plans it is a literal that a reader can recompute by hand. A check limited to uncapped plans would be shorter, but it would say nothing about the plans where the cut itself could go wrong.

The table also needs more capped plans. With 150 periods under "first" the odd share is inside the preview, so the first bill is 7.66, the other 119 are 6.66, and the sum is 800.20. With "rnd" the common share is rounded to 6.67, and 120 of those make 800.40. A plan of 121 periods is the closest case above the limit of 120: its share is 8.26, the sum is 991.20, and both the remainder and the fee belong to the one period that is left out.

The fee type in this test is "last", which is why `lastInterest` is 50 only when `count == shown`. The new capped rows fit that expression without any change to it: they show 120 bills, their count differs from 120, and the fee stays outside the preview. The loop that forbids the interest text applies to them as well, because it runs for every count above 120.

The same loop that adds up the money can compare the time of each bill. I use `periodDate` as the expected value, since its header describes exactly these dates: index 0 is the start with its time of day, and later periods fall at local midnight, one calendar month apart. For the start of 15 January 2026 at 09:00 this puts the 120th bill on 15 December 2035. Writing 120 dates by hand would be unreadable, and a formula inside the test would only repeat the implementation.

In `split` I add the conservation rule next to the literals. For "first" and "rndf" the first value is the odd period and the second is every other one; for "last" and "rnd" the roles are swapped. So the odd share plus the common share times `count - 1` must give back the total. The literals already imply this when they are typed correctly. The explicit check protects the rows themselves, because a row whose expected shares do not add up can no longer be accepted.

One kind of row has to stay outside that rule. Where both expected shares are zero, the split books nothing and cannot return the total. I skip the sum in that case only, by looking at the expected values `a` and `b` and not at the results. A split that wrongly returned zeros for an ordinary row would still fail at the literal comparison before it reached the sum.

I also add three rows to the split table. For 1000 over 150 periods, the cut-off share 6.66 leaves 7.66 for the last period, while the rounded share 6.67 leaves 6.17, so the remainder can be a whole unit above the share or half a unit below it. For 0.02 over three periods the cut-off share is zero and the first period carries the full amount. The tolerance of 1e-9 remains suitable, since even 149 multiplied shares accumulate an error far smaller than that.

For the next due date the gap is between two functions. `getInstallmentNextRepeatDate` and `periodDate` both have to clamp the start's day to the month's length, and a user sees a contradiction if they disagree. A new case takes plans that start on the 15th, 29th, 30th and 31st of January 2027 and follows 24 periods of each. On the day before a period the next due date must be that period, and on the day after it must be the following one. The range includes a February of 28 days in 2027 and one of 29 days in 2028.

I leave the due day itself out of that walk on purpose. A day that was clamped is probably treated as still due, whereas an ordinary due day already points to the next month, and `nextDueDate` is the right place to fix that difference. For a plan from the 31st, the walk asks on 27 February 2027 and expects the 28th, then asks on 1 March and expects 31 March. That is enough to show that clamping does not move the plan's day for good.

For repeat rules the natural walk is to pass each result back as the next `now`. The header promises that runs fall on days after today and never before the start, and that a start later than today counts itself when it matches. Beginning on the day before the start therefore tests the first run as well as the later ones. I compare calendar days only, because the time of day depends on the rule and is a question for single-step cases.

The most useful row is the month list with 30 and 32, where 32 means the end of the month. From 30 January 2026 it has to give 30 and 31 January, 28 February, 30 and 31 March, 30 April, and then 30 and 31 May. In April both values name the same day, so a run that was repeated there, or a March run that was lost after February, shows up at once. The rows for day 31, for weekdays, for two yearly dates and for a step of 15 follow the same pattern, and the step row crosses from February into March.

I considered extending the existing single-step tables with more rows, but each row would again start from a `now` chosen by hand, and the link between one run and the next would stay untested. All expectations here come from the header contracts or from plain calendar and cent arithmetic, so nothing in the program should need to change. The present comparisons stay as they are, and the existing preview rows only gain their sum.

@@ -90,6 +90,12 @@
         QTest::newRow("count 1") << 1.15 << qint64(1) << "first" << 1.15 << 1.14;
         // Kept exactly as the server books it: 3.30 / 3 is just below 1.10 in doubles.
         QTest::newRow("3.30/3 first") << 3.30 << qint64(3) << "first" << 1.12 << 1.09;
+        // Over many periods the odd share drifts away from the common one: 149 * 6.66 = 992.34 leaves
+        // 7.66, while the rounded 149 * 6.67 = 993.83 leaves 6.17.
+        QTest::newRow("1000/150 last") << 1000.0 << qint64(150) << "last" << 6.66 << 7.66;
+        QTest::newRow("1000/150 rnd") << 1000.0 << qint64(150) << "rnd" << 6.67 << 6.17;
+        // Fewer cents than periods: the cut-off share is zero and one period carries everything.
+        QTest::newRow("0.02/3 first") << 0.02 << qint64(3) << "first" << 0.02 << 0.0;
     }
     void split()
     {
@@ -107,6 +113,15 @@
         // tell neighbouring doubles apart.
         QVERIFY2(qAbs(r[0] - a) < 1e-9, qPrintable(QString::number(r[0], 'g', 17)));
         QVERIFY2(qAbs(r[1] - b) < 1e-9, qPrintable(QString::number(r[1], 'g', 17)));
+        // All periods together must give back the total. Two expected zeros book nothing, so the
+        // rule cannot hold for them.
+        if (a != 0.0 || b != 0.0) {
+            const bool oddFirst = left == QLatin1String("first") || left == QLatin1String("rndf");
+            const double odd = oddFirst ? r[0] : r[1];
+            const double common = oddFirst ? r[1] : r[0];
+            const double sum = odd + common * double(count - 1);
+            QVERIFY2(qAbs(sum - total) < 1e-9, qPrintable(QString::number(sum, 'g', 17)));
+        }
     }
 
     void splitExactDoubles()
@@ -174,13 +189,20 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("shown");
         QTest::addColumn<double>("lastMoney");
+        // Principal and fee over the shown bills: 1050 for a plan that fits, less for a capped one.
+        QTest::addColumn<double>("sum");
         // 1000 / 150 is cut to 6.66. The remainder belongs to period 150, so bill 120 is an
         // ordinary one; showing the odd share there would misstate the plan.
-        QTest::newRow("150 last: remainder beyond the preview") << qint64(150) << "last" << 120 << 6.66;
+        QTest::newRow("150 last: remainder beyond the preview") << qint64(150) << "last" << 120 << 6.66 << 799.20;
+        // The odd share of 7.66 is the first bill here, so the preview does contain it.
+        QTest::newRow("150 first: remainder in the preview") << qint64(150) << "first" << 120 << 6.66 << 800.20;
+        QTest::newRow("150 rnd: rounded share") << qint64(150) << "rnd" << 120 << 6.67 << 800.40;
+        // One period too many: only the last one, with the remainder and the fee, is left out.
+        QTest::newRow("121 last: just over the cap") << qint64(121) << "last" << 120 << 8.26 << 991.20;
         // Here the preview ends exactly with the plan: 119 shares of 8.33 make 991.27, and the
         // last bill takes 8.73.
-        QTest::newRow("120 last: remainder on the last") << qint64(120) << "last" << 120 << 1000.0 - 8.33 * 119;
-        QTest::newRow("12 first") << qint64(12) << "first" << 12 << 83.33;
+        QTest::newRow("120 last: remainder on the last") << qint64(120) << "last" << 120 << 1000.0 - 8.33 * 119 << 1050.0;
+        QTest::newRow("12 first") << qint64(12) << "first" << 12 << 83.33 << 1050.0;
     }
     void previewCapsAt120()
     {
@@ -198,6 +220,15 @@
         const double lastInterest = count == shown ? 50.0 : 0.0;
         QVERIFY2(qAbs(*bills.last().money - lastMoney - lastInterest) < 1e-9,
                  qPrintable(QString::number(*bills.last().money, 'g', 17)));
+        // The bills before the last one count too: each lies on the date of its own period, and
+        // their amounts add up to the row's sum.
+        QFETCH(double, sum);
+        double shownSum = 0;
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(*bills[i].time, installment_utils::periodDate(*p.startInSec, i).toSecsSinceEpoch());
+            shownSum += *bills[i].money;
+        }
+        QVERIFY2(qAbs(shownSum - sum) < 1e-9, qPrintable(QString::number(shownSum, 'g', 17)));
         // For the capped plan not one of the shown bills may mention interest, since its whole fee
         // falls after them.
         if (count > 120)
@@ -279,6 +310,23 @@
         const QDateTime r = installment_utils::getInstallmentNextRepeatDate(start.startOfDay().toSecsSinceEpoch() + 3600, now);
         QCOMPARE(r.date(), next);
         QCOMPARE(r.time(), QTime(0, 0));
+    }
+
+    // Both functions clamp the start's day to the month, so they must agree along a whole plan. The
+    // 24 periods include a February of 28 days (2027) and one of 29 (2028).
+    void nextDueFollowsPeriods()
+    {
+        for (int day : {15, 29, 30, 31}) {
+            const qint64 start = sec(2027, 1, day, 8);
+            for (int i = 1; i <= 24; ++i) {
+                // The due day itself is left to nextDueDate, where a clamped day differs from an
+                // ordinary one.
+                const QDateTime due = installment_utils::periodDate(start, i);
+                QCOMPARE(installment_utils::getInstallmentNextRepeatDate(start, due.addDays(-1)), due);
+                QCOMPARE(installment_utils::getInstallmentNextRepeatDate(start, due.addDays(1)),
+                         installment_utils::periodDate(start, i + 1));
+            }
+        }
     }
 
     void dstZoneMidnights()
@@ -378,6 +426,47 @@
         QVERIFY(r->date() >= QDate::fromString(start, Qt::ISODate));
     }
 
+    // Follows a rule over several runs, each one handed back as the next now, so that a run that is
+    // repeated or lost between two steps shows up.
+    void nextRunWalk_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<QDate>>("runs");
+        // 2026-01-01 is a Thursday.
+        QTest::newRow("week [1,3,5]") << "week" << "[1,3,5]" << "2026-01-01"
+            << QList<QDate>{QDate(2026, 1, 2), QDate(2026, 1, 5), QDate(2026, 1, 7), QDate(2026, 1, 9), QDate(2026, 1, 12)};
+        QTest::newRow("month [31]") << "month" << "[31]" << "2026-01-01"
+            << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 3, 31), QDate(2026, 5, 31), QDate(2026, 7, 31),
+                            QDate(2026, 8, 31), QDate(2026, 10, 31), QDate(2026, 12, 31), QDate(2027, 1, 31)};
+        // In April the 30th and the month end are the same day and give one run.
+        QTest::newRow("month [30,32]") << "month" << "[30,32]" << "2026-01-30"
+            << QList<QDate>{QDate(2026, 1, 30), QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 30),
+                            QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 30), QDate(2026, 5, 31)};
+        QTest::newRow("year two dates") << "year" << "[\"3-15\",\"12-1\"]" << "2026-03-15"
+            << QList<QDate>{QDate(2026, 3, 15), QDate(2026, 12, 1), QDate(2027, 3, 15), QDate(2027, 12, 1)};
+        QTest::newRow("bystep 15") << "bystep" << "[15]" << "2026-01-01"
+            << QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 16), QDate(2026, 1, 31), QDate(2026, 2, 15),
+                            QDate(2026, 3, 2), QDate(2026, 3, 17)};
+    }
+    void nextRunWalk()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, values);
+        QFETCH(QString, start);
+        QFETCH(QList<QDate>, runs);
+        const RepeatConfig c = rule(type.toLatin1().constData(), values.toUtf8().constData());
+        // From the day before, a start that matches the rule is itself the first run.
+        QDateTime now = QDate::fromString(start, Qt::ISODate).addDays(-1).startOfDay();
+        for (const QDate &day : runs) {
+            const auto r = repeat_task_utils::getNextRepeatTime(c, start, now);
+            QVERIFY(r);
+            QCOMPARE(r->date(), day);
+            now = *r;
+        }
+    }
+
     void nextRunNone_data()
     {
         QTest::addColumn<QString>("type");
